The Persian canvas test compares the glyph ids of the two text layouts, but it hardly looks at what is drawn. It counts the glyph quads and checks that some texture was updated, while its texture store throws the pixels away. A glyph uploaded to the wrong place in the atlas, or a quad sampling an empty part of it, would still pass. The test should check that every glyph quad samples atlas pixels holding coverage, and that the plain and right-to-left lines are drawn at the same pixel size from the same atlas areas.

The test promises that both texts draw the same glyphs, yet the strong comparison stops at the layouts. `glyphIds(a)` and `glyphIds(b)` are equal, and each glyph of `a` has a face. On the drawing side, the code adds up `indexCount / 6` over the commands with `alphaTexture` set and expects 20, then expects `store.updates` to be above zero. Neither check says what any quad samples.

The cause is the texture store. `MemoryTextures` hands out ids from `next_` and ignores the size and pixels passed to `createTexture`. Its `updateTexture` ignores the region and pixels too and only increments `updates`. Even if the test wanted to ask whether a quad covers a glyph, there is nothing left to ask. So the store has to remember its textures first, and the drawing check can then build on that.

Suppose a glyph of 20 by 30 pixels is uploaded at (40, 60) of a 512 by 512 page, but its quad samples the same columns at rows 300 to 330, which are blank. Under the present lines the count is still 20 and `updates` is still positive, so the test passes. With the pixels kept, the new `inked` function looks at columns 40 to 59 and rows 300 to 329, finds only zeros and returns false, and the expectation for that quad fails with its number. With the right uv rectangle it looks at rows 60 to 89 and finds coverage.

I keep only the red channel, because `DrawCommand2D` documents that an alpha texture holds coverage there. `createTexture` copies the initial pixels when it gets any and otherwise starts from zeros. `updateTexture` still counts every call, so the existing check on `updates` keeps its meaning. It also asserts that the region lies within the texture before writing, which protects the vector and catches a bad upload. An id that the store never created makes `at` throw, which gtest reports as a failure.

For the uv rectangle I rely on `DrawList2D::addQuad`, which takes the corners counter-clockwise from bottom left and emits the indices 0, 1, 2, 0, 2, 3. The first and third indices of a quad are therefore bottom left and top right. Because v is 0 at the top row, the rectangle starts at the top right corner's v and extends down to the bottom left corner's v. The text drawing probably goes through `addQuad`, since the present count already assumes six indices per quad. A vertically flipped quad gives a negative height, so `inked` returns false for it as well.

`inked` rounds the edges to whole pixels, since multiplying a float uv back by the texture size may land slightly beside the integer. It returns false for a texture the store does not know, such as the white texture, and for a rectangle that reaches outside the page. An empty rectangle also gives false, because no pixel is visited. That is the right answer for a glyph quad, as the space has no bitmap and gets no quad.

Coverage alone would accept a quad that shows the wrong letter. Since the glyph ids agree in order, the first ten rectangles should equal the last ten. `FontLibrary` rasterises a glyph on first use for a face, glyph index and pixel size, so the second text should reuse the entry of the first. I therefore also compare `pixelSize` glyph by glyph, so that a size mismatch is reported as such rather than only as different atlas areas. I do not compare faces, because the space might come from a different face in each text without any visible effect.

An alternative is to compare whole rendered pictures, but that would need a rasteriser in the test and would depend on exact font pixels. Asking only for some coverage and for equal rectangles avoids both. The count of 20 stays, now as an assertion, because the pairwise comparison indexes up to `i + 10` and must not run on a shorter vector.

@@ -1,7 +1,9 @@
 // A canvas with an image, a Persian line shaped by Fa.faConvert in a plain text and the same
-// logical line in a right-to-left text: both must draw the same glyphs in the same visual order.
+// logical line in a right-to-left text: both must draw the same glyphs in the same visual order,
+// from the same inked parts of the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -23,12 +25,40 @@
 
 class MemoryTextures : public TextureStore {
 public:
-    TextureId createTexture(int, int, const uint8_t*, bool) override { return next_++; }
-    void updateTexture(TextureId, int, int, int, int, const uint8_t*) override { ++updates; }
+    TextureId createTexture(int width, int height, const uint8_t* rgba, bool) override {
+        Picture& p = pictures_[next_];
+        p = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+        for (size_t i = 0; rgba && i < p.red.size(); ++i) p.red[i] = rgba[i * 4];
+        return next_++;
+    }
+    void updateTexture(TextureId id, int x, int y, int width, int height, const uint8_t* rgba) override {
+        ++updates;
+        Picture& p = pictures_.at(id);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= p.width && y + height <= p.height);
+        for (int i = 0; i < width * height; ++i)
+            p.red[(y + i / width) * p.width + x + i % width] = rgba[i * 4];
+    }
     void destroyTexture(TextureId) override {}
+    // Whether a part of a texture (0..1, v = 0 at the top) lies inside it and holds any coverage.
+    bool inked(TextureId id, const Rect& uv) const {
+        if (!pictures_.count(id)) return false;
+        const Picture& p = pictures_.at(id);
+        const long x0 = std::lround(uv.x * p.width), x1 = std::lround(uv.xMax() * p.width);
+        const long y0 = std::lround(uv.y * p.height), y1 = std::lround(uv.yMax() * p.height);
+        if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) return false;
+        for (long y = y0; y < y1; ++y)
+            for (long x = x0; x < x1; ++x)
+                if (p.red[y * p.width + x] != 0) return true;
+        return false;
+    }
     int updates = 0;
 
 private:
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> red;  // the channel that holds a glyph atlas's coverage
+    };
+    std::map<TextureId, Picture> pictures_;
     TextureId next_ = 1;
 };
 
@@ -79,6 +109,8 @@
     ASSERT_EQ(b.glyphs.size(), a.glyphs.size());
     EXPECT_EQ(glyphIds(a), glyphIds(b));
     for (const LaidGlyph& g : a.glyphs) EXPECT_GE(g.face, 0);
+    for (size_t i = 0; i < a.glyphs.size(); ++i)
+        EXPECT_EQ(a.glyphs[i].pixelSize, b.glyphs[i].pixelSize);
     // Visual order: the logical first letter (meem) is drawn rightmost in both.
     EXPECT_EQ(b.glyphs.back().source, 0u);
     EXPECT_EQ(a.glyphs.front().source, 0u);  // the plain text was given mirrored
@@ -91,9 +123,18 @@
     EXPECT_EQ(list.commands[0].texture, kWhiteTexture);
     EXPECT_FALSE(list.commands[0].alphaTexture);
     EXPECT_EQ(list.commands[0].indexCount, 6u);
-    size_t glyphQuads = 0;
-    for (const DrawCommand2D& c : list.commands)
-        if (c.alphaTexture) glyphQuads += c.indexCount / 6;
-    EXPECT_EQ(glyphQuads, 2u * 10u);
+    std::vector<Rect> drawn;  // the atlas part of each glyph quad, in drawing order
+    for (const DrawCommand2D& c : list.commands) {
+        if (!c.alphaTexture) continue;
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+            const Vec2 bottomLeft = list.vertices[list.indices[i]].uv;
+            const Vec2 topRight = list.vertices[list.indices[i + 2]].uv;
+            drawn.push_back({bottomLeft.x, topRight.y, topRight.x - bottomLeft.x, bottomLeft.y - topRight.y});
+            EXPECT_TRUE(store.inked(c.texture, drawn.back())) << "glyph quad " << drawn.size() - 1;
+        }
+    }
+    ASSERT_EQ(drawn.size(), 2u * 10u);
+    // The plain line's ten quads, then the right-to-left line's: the same pictures in the same order.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(drawn[i], drawn[i + 10]) << "glyph quad " << i;
     EXPECT_GT(store.updates, 0);
 }
